Several registration screen tests can pass without having seen what they are about. The running-match test only pumps for a fixed time, so a late login reply goes unnoticed. The test for a refusal without a text looks for a box only after the second reply. The refusal test counts logins before one could arrive, and the search of the preferences file also passes on an empty text. The settings test leaves its values in Common when it stops early. These tests should fail when the behaviour is wrong, and leave no settings behind.

Most of these tests wait for something to appear, and those waits are sound, because a missing reply or a missing box ends in a failure. The weak ones are the tests about something that must not happen. An absence is also what a test sees when it looks too early or looks at nothing. I want each of the weak checks to have evidence that its moment has come before it reports success.

The clearest case is LoginReplyWithARunningMatchStaysAndKeepsNothing. It calls reply(kLogin, in), pumps frames for 100 milliseconds and then expects no lobby message, no stored password and an unchanged main layer. All three are already true before the reply is handled. The reply crosses a real socket and the client's network threads, so nothing ties those 100 milliseconds to its arrival.

Take the reply with session id "s2" and hasplayingmatch set, and suppose that the machine is busy and the client reads it after 150 milliseconds. Under the present lines the pumping stops at 100, lobbyMessages is empty, the password is "", and the test passes even if the client would have opened the lobby a moment later. Under the new lines the count of login replies read goes from 0 to 1 at about 150 milliseconds, and only then do the 100 milliseconds of quiet time begin. A wrongly opened lobby then falls inside the time that the test watches.

A longer fixed time would be the smallest change, but it only makes the race rarer and slows every run. Waiting for the session id to become "s2" is tempting too. However, I am not sure that the registration screen stores the session for a reply with a running match, and the name of the test suggests that it may not. I do not want a check that rests on a guess about that.

NetworkManager already offers a better signal. Its trace hook is called for each reply parsed off the wire, with the type id and without field values. The Register fixture can count those calls by type id, and replyAndSettle can wait until the count for its type has grown past the value it had before the reply was sent. Counting by type matters, because some unrelated reply must not end the wait.

The hook shows that a reply was read, not that the scene has polled it. The queue and the next frames still lie in between, so replyAndSettle runs frames for kQuietTime after the count has moved. That remaining wait covers only work inside the process and a possible request on the loopback connection, which is a much smaller thing to allow for than the whole trip. When the reply is never read, the helper returns false and the ASSERT_TRUE around it fails the test.

The hook runs on network threads, so the counts sit behind a mutex. Closing a connection lets its threads end on their own, which means that a late call could come after the test object is gone. For that reason the lambda holds a shared_ptr to the counts instead of capturing this. SetUp installs the hook before LoginFixture::SetUp makes the connection, and TearDown clears it after the base class has closed that connection.

RefusalWithoutATextShowsNoBox has a related gap. It sends the refusal without a message and the one with "Ten da ton tai" back to back, and runs no frame in between. If the first opened an empty box and the second replaced it before the wait looked, the test would see one box with the right text and pass. Two boxes on top of each other would be caught by the count, but a replaced one would not.

With the new lines the first refusal is read and settled by itself. The main layer must still be the registration scene, and the number of boxes must be 0, before the second refusal is sent. I check the layer first, because messageBoxCount also gives 0 when there is no layer to look in. The wait for the second box, its text and the count of 1 all stay as they are, so the second half of the test proves as much as before.

RefusalsShowTheServerMessageAndKeepTheForm waits for the server's text, which does prove that the refusal was handled. It then reads sent(kLogin) at once. A login sent by mistake in that same frame would still be on its way to the server, so the expected 0 says little. Pumping for kQuietTime before the count gives such a request time to arrive. The test for the refusal without a text gets the same check at its end, since neither kind of refusal may lead to a login.

The search of the preferences file has another form of the same problem. The test reads the file into a string and expects find("pass1234") and find("reg-session-1") to return npos. FileUtils returns an empty string for a missing or unreadable file, and on an empty string both searches return npos, so both checks pass without having searched anything. The account name "newbie" is an ordinary preference that belongs in this file. Expecting to find it first makes an empty text fail, while a file that was really written passes as it does today.

The settings test has a different fault, but it also makes results unreliable. LoginAfterRegistrationKeepsTheServersSettings restores the two flags in Common in its last lines. If ASSERT_TRUE(lobbyRunning()) fails after the reply has been stored, the function returns before those lines run, and autoReady and autoDenyInvitation stay true for whatever test comes next in the process.

TearDown runs after a fatal failure too, so clearing the flags there covers the early return. I clear them in SetUp as well, so that a test outside this fixture cannot supply the true values that this one expects from the reply. A small guard object inside the one test would also work, but the fixture needs both functions for the trace hook anyway. The test itself now asserts that both flags are false before it starts, which keeps its premise readable and checked.

What has to be pinned down is in the tests themselves: the reply with a running match must be read before its absences count, the first refusal must leave no box of its own, and the file must hold the name before the two searches mean anything. The existing expectations all remain, and nothing in the client needs to change for the new ones to hold. The cost is roughly one quiet time in the refusal test and two in the one without a text, which is small compared with checks that can pass on nothing.

@@ -1,5 +1,8 @@
 // The registration screen: its checks, and the chain registration → login →
 // lobby against a loopback server.
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "LoginFixture.h"
@@ -65,8 +68,67 @@
   }
 }
 
+// How long frames run before a test concludes that something did not happen.
+constexpr Millis kQuietTime{100};
+
+// The replies the client has read off the socket, counted by message id. The network threads add
+// to it while the test reads it.
+class ReadReplies {
+ public:
+  void add(int typeId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[typeId];
+  }
+  int of(int typeId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(typeId);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> counts_;
+};
+
 class Register : public LoginFixture {
  protected:
+  const std::shared_ptr<ReadReplies> readReplies = std::make_shared<ReadReplies>();
+
+  void SetUp() override {
+    clearUserSettings();
+    // Installed before the base class connects, so no reply is missed. The hook shares the counts
+    // instead of holding `this`, since a network thread that is still ending may call it after the
+    // test is gone.
+    NetworkManager::getInstance()->setTraceHook(
+        [replies = readReplies](bool outgoing, int typeId, const std::string&) {
+          if (!outgoing) replies->add(typeId);
+        });
+    LoginFixture::SetUp();
+  }
+  void TearDown() override {
+    LoginFixture::TearDown();
+    NetworkManager::getInstance()->setTraceHook(nullptr);
+    // Done here and not in a test, because a failed assertion would skip it there.
+    clearUserSettings();
+  }
+  // Common is shared by all tests of the process.
+  static void clearUserSettings() {
+    Common::getInstance()->setAutoReady(false);
+    Common::getInstance()->setAutoDenyInvitation(false);
+  }
+
+  // For a reply that should have no effect a test could wait for: waits until the client has read
+  // it, then runs frames for the quiet time so that the scene can take it from the queue. False
+  // when the client did not read it in time.
+  template <class T>
+  bool replyAndSettle(int typeId, const T& message) {
+    const int before = readReplies->of(typeId);
+    reply(typeId, message);
+    if (!pumpUntil([&] { return readReplies->of(typeId) > before; })) return false;
+    pumpFor(kQuietTime);
+    return true;
+  }
+
   // Null when the main layer is not a RegisterScene.
   RegisterScene* runRegister() {
     h.run(RegisterScene::createScene());
@@ -142,6 +204,9 @@
   engine::UserDefault::getInstance()->flush();
   const std::string file =
       engine::FileUtils::getInstance()->getStringFromFile(engine::UserDefault::getInstance()->getFilePath());
+  // The name belongs in this file. Finding it shows that the file was read; an empty text would
+  // pass the two searches after it.
+  EXPECT_NE(file.find("newbie"), std::string::npos) << file;
   EXPECT_EQ(file.find("pass1234"), std::string::npos) << file;
   EXPECT_EQ(file.find("reg-session-1"), std::string::npos) << file;
   EXPECT_FALSE(h.logged("pass1234"));
@@ -179,16 +244,21 @@
   request<BINRegisterRequest>(kRegister);
   BINRegisterResponse no;
   no.set_responsecode(false);
-  reply(kRegister, no);
+  ASSERT_TRUE(replyAndSettle(kRegister, no));
+  // Checked before the second reply goes out, which could replace an empty box unnoticed. The
+  // layer comes first, because the count is 0 without a layer too.
+  ASSERT_EQ(h.mainLayer(), scene);
+  ASSERT_EQ(messageBoxCount(), 0);
   // The same message is sent again, now with a text, so the text is the one difference between the
   // two replies.
   no.set_message("Ten da ton tai");
   reply(kRegister, no);
-  // A box opened by the first reply would end this wait early and then fail on its text or on the
-  // count.
   ASSERT_TRUE(pumpUntil([&] { return messageBox() != nullptr; }));
   EXPECT_EQ(messageBoxText(), "Ten da ton tai");
   EXPECT_EQ(messageBoxCount(), 1);
+  // Neither refusal may go on to the login.
+  pumpFor(kQuietTime);
+  EXPECT_EQ(sent(kLogin), 0u);
 }
 
 TEST_F(Register, RefusalsShowTheServerMessageAndKeepTheForm) {
@@ -201,8 +271,11 @@
   no.set_message("Ten da ton tai");
   reply(kRegister, no);
   ASSERT_TRUE(pumpUntil([&] { return messageBoxText() == "Ten da ton tai"; }));
-  // A refused registration must not go on to the login.
+  // A refused registration must not go on to the login. A login sent by mistake needs time to reach
+  // the server before the count can show it.
+  pumpFor(kQuietTime);
   EXPECT_EQ(sent(kLogin), 0u);
+  EXPECT_EQ(h.mainLayer(), scene);
   EXPECT_EQ(scene->getUserNameField()->getText(), "taken");
   EXPECT_TRUE(lobbyMessages.empty());
 }
@@ -216,9 +289,8 @@
   // The login itself succeeds; this flag alone keeps the client on the registration screen, with
   // no password stored.
   in.set_hasplayingmatch(true);
-  reply(kLogin, in);
-  // There is no event to wait for when nothing should happen, so a fixed time is pumped.
-  pumpFor(std::chrono::milliseconds(100));
+  // The checks below hold before the reply as well, so they count only once the client has read it.
+  ASSERT_TRUE(replyAndSettle(kLogin, in));
   EXPECT_TRUE(lobbyMessages.empty());
   EXPECT_EQ(credentials::store().get(KEY_USER_PASSWORD), "");
   EXPECT_EQ(h.mainLayer(), scene);
@@ -226,9 +298,9 @@
 
 TEST_F(Register, LoginAfterRegistrationKeepsTheServersSettings) {
   Common* common = Common::getInstance();
-  // Both start as false, so true afterwards has to come from the reply.
-  common->setAutoReady(false);
-  common->setAutoDenyInvitation(false);
+  // SetUp() has cleared both, so true afterwards has to come from the reply.
+  ASSERT_FALSE(common->isAutoRead());
+  ASSERT_FALSE(common->isAutoDenyInvitation());
   RegisterScene* scene = runRegister();
   registerUntilTheLogin(scene);
   BINLoginResponse in;
@@ -245,9 +317,6 @@
   // With false as the fallback, a key that was never written fails the check.
   EXPECT_TRUE(defaults->getBoolForKey(KEY_AUTO_READY, false));
   EXPECT_TRUE(defaults->getBoolForKey(KEY_DENY_INVITES, false));
-  // Common is shared with the tests that follow, so the settings are put back.
-  common->setAutoReady(false);
-  common->setAutoDenyInvitation(false);
 }
 
 TEST_F(Register, TextStillBeingTypedIsNotSeen) {
